The benchmarks time how a list of players is turned into rooms, but not how those rooms are then written to the room cache as JSON or read back from it. A slowdown in either direction would go unnoticed. Please measure both directions for households of 1, 8, 32 and 64 players, with throughput per byte of JSON and the fitted growth, as the topology benchmark already reports. A cached text that does not give all its rooms back should show up as an error, not as a fast result. The existing room benchmark should keep measuring what it measures now.

The benchmark `roomsOfPlayers` stops at `NetworkPlayerProtocol::rooms`. It builds a list of `SonosSpeaker`, times the grouping into rooms, and passes the player count to `SetComplexityN`. In the program the rooms go further: `encodeRooms` turns them into JSON and `decodeRooms` parses that JSON and checks it. Reading back is parser work on input that grows with the household, which is exactly what the comment at the top of the file says these benchmarks are about. Writing is its counterpart and belongs beside it.

Both new benchmarks need realistic rooms, and realistic rooms need speakers. Today the code that makes them sits inside `roomsOfPlayers`, as a loop that parses `description(i)` with an address ending in `i + 1`. Repeating that loop in two more benchmarks would give three copies that could drift apart, and then the results would no longer describe the same household. I therefore move the loop into a helper, `household(int players)`, next to the other input builders, and let `roomsOfPlayers` call it. An alternative is to write a JSON text by hand, as `searchAnswer` does with its datagram, but that would duplicate the record's field names and would not grow with the argument.

The input of the existing benchmark does not change. For an argument of 1, the present loop runs once and parses `description(0)` with the address on 10.0.0.1. `household(1)` does the same and returns a list with that one speaker. For 64, both produce the players 0 to 63 at the addresses 10.0.0.1 to 10.0.0.64. The speakers are still built before the timed loop, so only `rooms` is measured there. The one visible difference is a `static_cast<int>` on `state.range(0)`, because the helper takes an `int`; the largest argument is 64, so nothing can be lost.

For writing, `roomsToCache` prepares the rooms once and times `encodeRooms` alone. The byte count has to be the size of the JSON, since the input is a list of records and has no byte size of its own. I get it from one further call after the loop, outside of the measured time. For reading, `roomsFromCache` prepares the rooms and the JSON first, times `decodeRooms`, and reports the size of the text it reads. Both therefore divide by the same number of bytes for the same argument, so their throughputs can be compared directly.

Reading has one trap. `decodeRooms` returns an empty optional when a field is missing or wrong, or when a speaker has no usable address. Such a refusal can end early, and a benchmark that ignores it would report a very good figure for work that was not done. So `roomsFromCache` decodes once before the loop and compares the number of rooms with the number that went in. If the optional is empty or the count differs, it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts.

The count matters as well as the presence of a value, because `encodeRooms` leaves out rooms beyond its limits of 256 rooms and 262,144 bytes. A text cut in that way is still valid JSON and decodes without complaint, but it would make the growth look flatter than it is. With at most 64 players, each with a short description, I expect the rooms to stay well below both limits; the comparison guards that assumption if the descriptions ever become longer.

I keep the arguments 1, 8, 32 and 64 so that the new results line up with `roomsOfPlayers`. Going up to 256 would exercise the room limit, but the last address would then be 10.0.0.256, which is no valid IPv4 address, so the household would need a different address scheme. That is not worth it for a measurement of ordinary sizes.

No separate unit test is needed, since nothing outside the benchmark program changes. A run should list both new benchmarks with four sizes each, a fitted complexity and a byte rate, and `roomsFromCache` should finish without its error text. The comment at the top of the file gains a clause, because it would otherwise omit the writing direction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each parser on answers of ordinary and of growing size, per byte; the XML tree beside two libraries that
-// build or walk one.
+// build or walk one; the rooms on their way into the cache and back.
 #include "metadata/LiveSocket.h"
 #include "metadata/OnAirItem.h"
 #include "speakers/NetworkPlayerProtocol.h"
@@ -51,6 +51,16 @@
                "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r><ZoneGroupState>%1"
                "</ZoneGroupState></r></s:Body></s:Envelope>")
         .arg(escapedForXml(report));
+}
+
+// The players of such a report, each read from a description of its own; player i is at address i + 1.
+QList<SonosSpeaker> household(int players) {
+    QList<SonosSpeaker> speakers;
+    for (int i = 0; i < players; ++i) {
+        const QUrl url(QStringLiteral("http://10.0.0.%1:1400/xml/device_description.xml").arg(i + 1));
+        speakers << *NetworkPlayerProtocol::speaker(description(i), url);
+    }
+    return speakers;
 }
 
 // The byte count is reported per iteration, so results can be read as throughput and sizes can be
@@ -127,16 +137,38 @@
 
 void roomsOfPlayers(benchmark::State& state) {
     // The speakers are built before the loop, so only rooms is timed.
-    QList<SonosSpeaker> speakers;
-    for (int i = 0; i < state.range(0); ++i) {
-        const QUrl url(QStringLiteral("http://10.0.0.%1:1400/xml/device_description.xml").arg(i + 1));
-        speakers << *NetworkPlayerProtocol::speaker(description(i), url);
-    }
+    const auto speakers = household(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NetworkPlayerProtocol::rooms(speakers));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(roomsOfPlayers)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Complexity();
+
+void roomsToCache(benchmark::State& state) {
+    const auto rooms = NetworkPlayerProtocol::rooms(household(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeRooms(rooms));
+    // The bytes are those of the JSON written, the same that roomsFromCache reads.
+    perByte(state, encodeRooms(rooms).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(roomsToCache)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Complexity();
+
+void roomsFromCache(benchmark::State& state) {
+    const auto rooms = NetworkPlayerProtocol::rooms(household(static_cast<int>(state.range(0))));
+    const auto json = encodeRooms(rooms);
+    // A refused or shortened text would pass for a fast read, so every room must come back first.
+    const auto readBack = decodeRooms(json);
+    if (!readBack || readBack->size() != rooms.size()) {
+        state.SkipWithError("the cached rooms do not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeRooms(json));
+    perByte(state, json.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(roomsFromCache)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Complexity();
 
 // A discovery answer with headers; ssdpLocation is to read its location line.
 void searchAnswer(benchmark::State& state) {
